Replies to requests made through sendSave and sendDelete carry no object name, although sendRequest already accepts one. An editor may have several requests running at once, so a handler, a debugger or Qt's debug output cannot tell from the reply object which operation it belongs to.

Give the replies of saves and deletes a readable object name that states the operation and its target: "create device", "update device/12", "delete gw/5". Leave query text out of the name. The requests themselves, the return values and the replies of direct sendRequest calls should stay as they are.

The naming mechanism exists already. In sendRequest, once the reply is known to be non-null, a non-empty p_sReplyName goes to setObjectName. The two shared steps built on top of it do not use this. sendSave passes a method, a path, the body and a handler, and sendDelete does the same with nullptr for the body. Neither supplies a name, so p_sReplyName is empty and setObjectName is skipped.

That matters because these two operations change backend data, and an editor may have several requests outstanding at once. A handler that receives a RestApiReply can read its method and URL, but the object itself is anonymous. When it is streamed to qDebug, Qt prints the class and the address, and adds the name only if there is one.

Take an update with p_sPath "device" and p_sId "12". Today sendSave calls sendRequest with RestPut and "device/12", the name is empty, and the reply's objectName() stays an empty string. With the new lines the same call still sends RestPut to "device/12", but the reply is named "update device/12". A new object with the same path goes as RestPost to "device", and its reply is named "create device".

The delete works the same way. With "gw" and "5", the present code sends RestDelete to "gw/5" and leaves the reply unnamed. Afterwards the request is identical and the name is "delete gw/5". I prefer the words create, update and delete over the HTTP verbs, because GetMethod already gives the method code, while the words say what the editor is doing.

The obvious alternative is a default inside sendRequest, derived from the method and the path whenever the caller gives no name. It takes fewer changes, but it also names the replies of callers that use sendRequest directly, such as the password reset in UserEditor. A POST there is not a creation, so "create" would be wrong for it. sendSave and sendDelete know what their request means, so the name belongs with them, and a direct call without a name keeps an unnamed reply.

Another option is a name parameter on sendSave and sendDelete, so that each editor chooses its own text. That changes their declarations and makes every editor repeat something that follows from the arguments it already passes. Building the name from the path and the id keeps the callers as they are and gives the same format for all kinds of object.

I put the format into one local function, replyName, which takes the operation word, the path and an optional id. The id is missing only for a creation, since a new object has none yet. Joining the path and the id is currently written out in both sendSave and sendDelete, and the name needs the same join, so a small objectPath function now serves the request path and the name alike. Both results keep the slash form that the backend receives today.

A path may in principle carry a query. The name can end up in debug output, and query text may contain values from a form, so replyName keeps only the part before the first question mark. For a creation with the path "device?notify=1", the request still goes to that full path, while the reply is called "create device". The cut applies to the name alone and never to what is sent.

The refusals do not change. For an update or a delete, an id that RestPath::isId rejects, such as "12a", still returns false before any request is made, so there is no reply to name. If the REST client refuses the request, sendRequest returns false before it reaches setObjectName. Two updates of device 12 running together get the same name, which is acceptable because the name is a label and not a key.

The name is set after m_replies.send has returned, exactly as for a name passed by a direct caller. A handler therefore sees it as long as the reply finishes later than that call, which is probably always so because the REST client works asynchronously. I still want to check that no other code treats an empty object name on a reply as a signal. That would be unusual, since the method, the URL and the sequence id are all available on the reply.

In sendDelete the handler is a lambda written inside the call. With a fifth argument after it, the name would hang behind the closing brace, where it is easy to miss. I move the lambda into a local ReplyHandler and pass it with std::move. Its captures and body stay the same: a failed delete still returns early, and a successful one still calls RemoveSaved and then p_done with whether l_iParentId is at least 0. The comments for the two functions also gain the name beside the request path.

A test should read objectName() inside the handlers and expect "create device", "update device/12" and "delete gw/5" for those inputs. It should also send a creation whose path has a query, and check that the request URL keeps the query while the name does not. One more case should call sendRequest directly without a name and expect an empty objectName(), because that pins the boundary between the shared save and delete steps and everything else.

@@ -1,7 +1,8 @@
 /*
  * Carries the requests of the editors from the form to the REST client and their results into the
  * store. sendSave and sendDelete check the id, then go through sendRequest, which hands the
- * request and its handler to m_replies. Handlers test the reply with succeeded before they change
+ * request and its handler to m_replies. Both name the reply after what the request does, such as
+ * "update device/12". Handlers test the reply with succeeded before they change
  * the store.
  */
 #include "EditorBase.h"
@@ -16,6 +17,33 @@
 #include "VpnObject.h"
 
 #include <QByteArray>
+
+namespace {
+
+// First word of the name that a reply gets from sendSave or sendDelete.
+constexpr char OPERATION_CREATE[] = "create";
+constexpr char OPERATION_UPDATE[] = "update";
+constexpr char OPERATION_DELETE[] = "delete";
+
+// Path of one object of the backend: "device" and id 12 give "device/12".
+QString objectPath(const QString &p_sPath, const QString &p_sId)
+{
+    return p_sPath + QLatin1Char('/') + p_sId;
+}
+
+// Name of a reply: the operation and its target, as in "update device/12". A new object has no id
+// yet, so its name ends with the path ("create device"). A query is left out, because the name may
+// appear in debug output.
+QString replyName(const char *p_pOperation, const QString &p_sPath, const QString &p_sId = QString())
+{
+    const QString l_sResource = p_sPath.section(QLatin1Char('?'), 0, 0);
+    QString l_sName = QLatin1String(p_pOperation);
+    l_sName += QLatin1Char(' ');
+    l_sName += p_sId.isEmpty() ? l_sResource : objectPath(l_sResource, p_sId);
+    return l_sName;
+}
+
+} // namespace
 
 EditorBase::EditorBase(QWidget *p_pParent)
     : QWidget(p_pParent)
@@ -46,14 +74,16 @@
     if (!l_pReply)
         return false;
     // The name is set after the request has been accepted, as there is no reply object before
-    // that.
+    // that. sendSave and sendDelete always give one; the reply of a direct call without a name
+    // stays unnamed.
     if (!p_sReplyName.isEmpty())
         l_pReply->setObjectName(p_sReplyName);
     return true;
 }
 
 // With path "device" and id 12 a save becomes PUT to "device/12", and a new object becomes POST to
-// "device". The id is checked for updates only, because a new object has none yet.
+// "device". Their replies are named "update device/12" and "create device". The id is checked for
+// updates only, because a new object has none yet.
 bool EditorBase::sendSave(BaseObject &p_copy, bool p_boNew, const QString &p_sPath, const QString &p_sId,
                           ReplyHandler p_onCreated, ReplyHandler p_onUpdated)
 {
@@ -62,10 +92,13 @@
     QByteArray l_body;
     p_copy.ToJson(l_body);
     if (p_boNew)
-        return sendRequest(RestPost, p_sPath, &l_body, std::move(p_onCreated));
-    return sendRequest(RestPut, p_sPath + QLatin1Char('/') + p_sId, &l_body, std::move(p_onUpdated));
+        return sendRequest(RestPost, p_sPath, &l_body, std::move(p_onCreated),
+                           replyName(OPERATION_CREATE, p_sPath));
+    return sendRequest(RestPut, objectPath(p_sPath, p_sId), &l_body, std::move(p_onUpdated),
+                       replyName(OPERATION_UPDATE, p_sPath, p_sId));
 }
 
+// With path "gw" and id 5 this becomes DELETE to "gw/5", and the reply is named "delete gw/5".
 bool EditorBase::sendDelete(const QString &p_sPath, const QString &p_sId, const BaseObject &p_copy,
                             int p_iParentType, std::function<void(bool)> p_done)
 {
@@ -79,14 +112,15 @@
     const ObjectId l_iId = const_cast<BaseObject &>(p_copy).GetId();
     // The ids are captured by value, so a later edit may reuse p_copy while the request is
     // running.
-    return sendRequest(RestDelete, p_sPath + QLatin1Char('/') + p_sId, nullptr,
-                       [p_iParentType, l_iParentId, l_iType, l_iId, p_done](RestApiReply *p_pReply) {
-                           // A failed delete leaves the store untouched, and p_done does not run.
-                           if (!succeeded(p_pReply))
-                               return;
-                           DataManager::instance()->RemoveSaved(p_iParentType, l_iParentId, l_iType, l_iId);
-                           p_done(l_iParentId >= 0);
-                       });
+    ReplyHandler l_onDeleted = [p_iParentType, l_iParentId, l_iType, l_iId, p_done](RestApiReply *p_pReply) {
+        // A failed delete leaves the store untouched, and p_done does not run.
+        if (!succeeded(p_pReply))
+            return;
+        DataManager::instance()->RemoveSaved(p_iParentType, l_iParentId, l_iType, l_iId);
+        p_done(l_iParentId >= 0);
+    };
+    return sendRequest(RestDelete, objectPath(p_sPath, p_sId), nullptr, std::move(l_onDeleted),
+                       replyName(OPERATION_DELETE, p_sPath, p_sId));
 }
 
 // A null reply counts as failed, so handlers need no null check of their own before using the
